A movie that contains even one outline is composed as a single band. It is therefore drawn layer by layer over the full height and is not divided into tasks, however large it is. Movies without outlines do get bands, but each band still draws layers that an opaque picture above them covers completely in those rows. Compose movies with outlines in bands too, and let each band skip the layers that cannot show in it. The finished pixels must stay the same. If memory is refused midway, the part already drawn may differ from today.

The limitation sits in RowsOfBand. It returns to.height as soon as any layer is a boundary, so ComposeMovie gets exactly one band. The test for bands > 1 then fails, and forRanges is not called. The idea of the bands is that the destination rows stay in a cache while all layers pass over them. An outline over a large picture loses that along with the division into tasks.

The reason for the exception is VisitLines. After drawing the boundary it may construct a ClosingEdges from the source, which yields the extra column and row that close an outline at the right and lower borders. This happens inside Canvas, so it would be repeated for every band. The constructor has to examine the boundary as a whole to decide whether it is closed, so repeating it per band would probably cost more than the bands save.

The closing edges depend on the picture and not on the band. I therefore compute them once, in AddLayer, and store them in the Layer as an optional. VisitLines then only places them. Once that is done, RowsOfBand needs no exception and only has to know how many layers there are. A single layer still gets one band, because keeping rows in a cache gains nothing when they are passed over once.

The alternative would be to keep the exception and only make outlines cheaper inside the single band. That would leave the pictures underneath an outline undivided, and they are the larger part of the work. A cache of closing edges inside Canvas would not help either, because a Canvas is made for each band and the bands may run on different threads. A Layer that is finished before the first band starts can be read by all of them without synchronisation.

The condition for computing the edges has to remain the same. At present VisitLines returns early if the picture is not shown whole, or if right >= to.width and bottom >= to.height both hold. With one band, to is the whole clipped destination. AddLayer therefore takes that destination and tests source.x + columns <= to.width || source.y + rows <= to.height, which is the exact negation for the same quantities. Testing against a band's height would be wrong, because most bands do not contain the last row of the outline.

Take a 24-bit destination of 2000 by 2000 pixels with rowBytes 6000, showing one picture and one outline. Today RowsOfBand returns 2000 and there is one band. With the new code it returns 131072 / 6000, which is 21 rows, and the movie has 96 bands. These go to forRanges because the rows do not overlap.

Placement across bands needs care. Suppose the outline is 100 by 100 pixels, unzoomed, with source.y at 30. Its closing row belongs in destination row 129. In the band that starts at row 126, Draw shifts source.y to -96, and VisitLines places the closing row at -96 + 100 - 1, which is row 3 of the band and row 129 of the destination. Every other band clips it away. Zoomed outlines work the same way, since overlay.h promises clipping at the destination, and the zoom counts from the first drawn source pixel rather than from the band's start.

The second half of the work is deciding what a band needs to draw. ComposeMovie already drops the components below an opaque picture that covers the entire area, but a picture covering only part of it has no such effect. With bands the same reasoning applies locally. DrawBand looks for the last layer that replaces every pixel of its rows and starts there. In the example, add an opaque picture of full width over rows 500 to 1499, between the other two. Then 47 of the 96 bands lie completely inside it, the first starting at row 504 and the last at row 1470, and they no longer draw the lowest picture.

HidesRows works from the drawn geometry of the layer: its place, and the destination columns and rows it takes after zooming. It accepts only the kinds Picture and Bits with transparency 0, because masks and outlines leave most pixels as they were. A bitmap smaller than its picture is handled correctly as well, since columns and rows come from the bitmap's own size. Bitmaps are still computed for all components that survive the existing checks. Leaving out that computation for partly hidden ones would be a change callers could notice, so I only skip drawing.

ReachesRows leaves out layers whose rows do not meet the band. For most kinds that saves only a call that would be clipped to nothing. For a transparent outline it matters more, because DrawThinBoundary allocates a mask for every call.

That mask is also larger than necessary. Today it has the size of the destination, so the 100 by 100 outline at (30, 30) takes 250 bytes for each of 2000 rows, or 500,000 bytes, and DisplayMask goes over all of it. The new code limits the mask to the part of the outline that falls into the band. In the band starting at row 42 that is 13 bytes for each of 21 rows, or 273 bytes. Both closing strips lie within the outline's columns and rows, so nothing is cut off. The lines are still collected before tinting, so a pixel where they cross is blended once.

Layers now hold vectors, so the loop must not copy them for each band as it does today just to change source.y. Draw takes the layer by const reference together with the band's first row, and adjusts a local BitmapSource. Storing the Kind in the layer also means it is determined once. A picture from which the zoom leaves no pixel is dropped in AddLayer, which takes over the early return that VisitLines has now.

Memory refusal changes slightly. The closing edges are now allocated before anything is drawn, while masks of transparent outlines are allocated inside the bands, possibly on several threads. The exception still reaches the caller, because forRanges rethrows what a task throws, and the documented promise that what was drawn stays still holds. Which rows those are can differ.

A test should compose a picture, an opaque picture over part of it and an outline touching the right and lower borders, in a destination tall enough for several bands. It should compare the result with the same layers drawn one after another by separate calls, each with a single visible component. It should do so for opaque and half transparent outlines, for zooms 1, 3 and -3, and for an outline whose last row falls on the first and on the last row of a band. A case where the outline starts above the area is also worth having, since source.y is then negative before any band is subtracted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -47,17 +48,37 @@
     }
 }
 
-/// How much of its image a component shows. A part of an outline need not be closed.
-enum class Extent { Whole, Part };
-
-Extent ExtentOf(Comp& comp, const ShownBitmap& shown) {
+/// Whether a component shows all of its image. A part of an outline need not be closed.
+bool IsShownWhole(Comp& comp, const ShownBitmap& shown) {
     const Image* image = comp.GetFlatImage();
-    const bool isWhole = image && image->width == shown.width && image->height == shown.height;
-    return isWhole && !showsDataArea(comp) ? Extent::Whole : Extent::Part;
+    return image && image->width == shown.width && image->height == shown.height && !showsDataArea(comp);
 }
 
 int ZoomedSize(int size, signed char zoom) {
     return zoom >= 2 ? size * zoom : (size + std::max(-int(zoom), 1) - 1) / std::max(-int(zoom), 1);
+}
+
+/// A component's picture with its place in the area: all that the bands need to know of it.
+struct Layer {
+    Comp* comp;
+    BitmapSource source;
+    int bits;
+    Kind kind;
+    int columns, rows;                    ///< destination pixels that the zoomed picture takes, unclipped
+    std::optional<ClosingEdges> closing;  ///< of an outline that is shown whole
+};
+
+/// Whether a layer has any of the `rows` destination rows from `top` on.
+bool ReachesRows(const Layer& layer, int top, int rows) {
+    return layer.source.y < top + rows && layer.source.y + layer.rows > top;
+}
+
+/// Whether a layer replaces every pixel of the `rows` destination rows from `top` on, `width` pixels each.
+bool HidesRows(const Layer& layer, int top, int rows, int width) {
+    const bool isPicture = layer.kind == Kind::Picture || layer.kind == Kind::Bits;
+    return isPicture && layer.comp->transparency == 0 && layer.source.x <= 0 &&
+           layer.source.x + layer.columns >= width && layer.source.y <= top &&
+           layer.source.y + layer.rows >= top + rows;
 }
 
 /// What is drawn into, and how: depth, zoom and the colours of overlays.
@@ -70,13 +91,17 @@
           zoom(zoomOfBoth),
           colours(overlayColours ? overlayColours : kOverlayColours.data()) {}
 
-    void Draw(Comp& comp, const BitmapSource& source, int sourceBits, Extent extent) const {
-        switch (KindOf(comp, sourceBits)) {
-            case Kind::Picture: return DrawPicture(source, sourceBits, comp.transparency);
+    /// Draws a layer into a canvas whose first row is row `top` of the whole destination.
+    void Draw(const Layer& layer, int top) const {
+        const Comp& comp = *layer.comp;
+        BitmapSource source = layer.source;
+        source.y -= top;
+        switch (layer.kind) {
+            case Kind::Picture: return DrawPicture(source, layer.bits, comp.transparency);
             case Kind::Bits: return DrawBits(source, comp.transparency);
             case Kind::Mask:
                 return DisplayMask(to, source, zoom, zoom, bits, Entry(comp), colours, comp.transparency);
-            case Kind::Boundary: return DrawBoundary(source, comp, extent);
+            case Kind::Boundary: return DrawBoundary(source, layer);
         }
     }
 
@@ -102,9 +127,10 @@
         }
     }
 
-    void DrawBoundary(const BitmapSource& source, const Comp& comp, Extent extent) const {
-        if (comp.transparency != 0) return DrawThinBoundary(source, comp, extent);
-        VisitLines(source, extent, [&](const BitmapSource& lines, signed char zoomX, signed char zoomY) {
+    void DrawBoundary(const BitmapSource& source, const Layer& layer) const {
+        const Comp& comp = *layer.comp;
+        if (comp.transparency != 0) return DrawThinBoundary(source, layer);
+        VisitLines(source, layer, [&](const BitmapSource& lines, signed char zoomX, signed char zoomY) {
             switch (bits) {
                 case 1: return AddBoundaryTo1(to, lines, zoomX, zoomY);
                 case 8: return AddBoundaryTo8(to, lines, zoomX, zoomY, Entry(comp));
@@ -113,27 +139,33 @@
         });
     }
 
-    /// Lines that the picture shines through: collected as a mask, which can be shown so.
-    void DrawThinBoundary(const BitmapSource& source, const Comp& comp, Extent extent) const {
-        const int rowBytes = (to.width + 7) / 8;
-        std::vector<unsigned char> lines(static_cast<std::size_t>(rowBytes) * to.height);
-        VisitLines(source, extent, [&](const BitmapSource& part, signed char zoomX, signed char zoomY) {
-            AddBoundaryTo1({lines.data(), rowBytes, to.width, to.height}, part, zoomX, zoomY);
+    /// Lines that the picture shines through: collected as a mask, which can be shown so. It is as large as
+    /// what the destination shows of the outline.
+    void DrawThinBoundary(const BitmapSource& source, const Layer& layer) const {
+        const int left = std::max(source.x, 0), top = std::max(source.y, 0);
+        const int width = std::min(source.x + layer.columns, to.width) - left;
+        const int height = std::min(source.y + layer.rows, to.height) - top;
+        if (width <= 0 || height <= 0) return;
+        const int rowBytes = (width + 7) / 8;
+        std::vector<unsigned char> lines(static_cast<std::size_t>(rowBytes) * height);
+        BitmapSource inMask = source;
+        inMask.x -= left;
+        inMask.y -= top;
+        VisitLines(inMask, layer, [&](const BitmapSource& part, signed char zoomX, signed char zoomY) {
+            AddBoundaryTo1({lines.data(), rowBytes, width, height}, part, zoomX, zoomY);
         });
-        DisplayMask(to, {lines.data(), rowBytes, to.width, to.height}, 1, 1, bits, Entry(comp), colours,
-                    comp.transparency);
+        DisplayMask(to, {lines.data(), rowBytes, width, height, left, top}, 1, 1, bits, Entry(*layer.comp),
+                    colours, layer.comp->transparency);
     }
 
     /// Calls draw(lines, zoomX, zoomY) for a boundary and for what closes it, in the last destination column
     /// and row of its picture.
     template <class F>
-    void VisitLines(const BitmapSource& source, Extent extent, const F& draw) const {
+    void VisitLines(const BitmapSource& source, const Layer& layer, const F& draw) const {
         draw(source, zoom, zoom);
-        if (source.width <= source.skipX || source.height <= source.skipY) return;  // left out by the zoom
-        const int right = source.x + ZoomedSize(source.width - source.skipX, zoom) - 1;
-        const int bottom = source.y + ZoomedSize(source.height - source.skipY, zoom) - 1;
-        if (extent != Extent::Whole || (right >= to.width && bottom >= to.height)) return;
-        const ClosingEdges closing(source);
+        if (!layer.closing) return;
+        const ClosingEdges& closing = *layer.closing;
+        const int right = source.x + layer.columns - 1, bottom = source.y + layer.rows - 1;
         draw({closing.right.data(), 2, 1, source.height, right, source.y, 0, source.skipY}, 1, zoom);
         draw({closing.bottom.data(), int(closing.bottom.size()), source.width, 1, source.x, bottom,
               source.skipX, 0},
@@ -202,36 +234,51 @@
     int skipped;
 };
 
-/// A component's picture with its place in the area.
-struct Layer {
-    Comp* comp;
-    BitmapSource source;
-    int bits;
-    Extent extent;
-};
-
-/// Adds a component whose bitmap can be shown, computed where it is not.
-void AddLayer(std::vector<Layer>& layers, Comp& comp, const SRect& area, signed char zoom, int bitsPerPixel) {
+/// Adds a component whose bitmap can be shown, computed where it is not. What closes an outline is found
+/// here, once for all bands, unless it lies outside the whole destination `to`.
+void AddLayer(std::vector<Layer>& layers, Comp& comp, const BitmapDestination& to, const SRect& area,
+              signed char zoom, int bitsPerPixel) {
     if (!comp.bitmap || (comp.flagsA & CompBitmapOutOfDate)) comp.ComputeBitmap(-1);
     const ShownBitmap shown = comp.GetShownBitmap();
     const bool fits = shown.bits == 1 || shown.bits == 8 || shown.bits == bitsPerPixel;
     if (!shown.pixels || !fits || shown.bits > bitsPerPixel) return;
+    const Kind kind = KindOf(comp, shown.bits);
     // A bitmap from the time when the component was no boundary has one row of bits for each of its rows.
-    if (KindOf(comp, shown.bits) == Kind::Boundary && shown.bitRows != 2) return;
+    if (kind == Kind::Boundary && shown.bitRows != 2) return;
     const Place place = PlaceOf(comp);
     const Start x(place.left - area.left, zoom), y(place.top - area.top, zoom);
     const BitmapSource source{shown.pixels, shown.rowBytes, shown.width, shown.height,
                               x.place,      y.place,        x.skipped,   y.skipped};
-    layers.push_back({&comp, source, shown.bits, ExtentOf(comp, shown)});
-}
-
-/// Rows of the destination that stay in a cache while all layers are drawn over them. Outlines are looked at
-/// whole.
-int RowsOfBand(const BitmapDestination& to, std::span<const Layer> layers) {
+    const int columns = ZoomedSize(source.width - source.skipX, zoom);
+    const int rows = ZoomedSize(source.height - source.skipY, zoom);
+    if (columns <= 0 || rows <= 0) return;  // left out by the zoom
+    layers.push_back({&comp, source, shown.bits, kind, columns, rows, std::nullopt});
+    if (kind == Kind::Boundary && IsShownWhole(comp, shown) &&
+        (source.x + columns <= to.width || source.y + rows <= to.height))
+        layers.back().closing.emplace(source);
+}
+
+/// Rows of the destination that stay in a cache while all layers are drawn over them.
+int RowsOfBand(const BitmapDestination& to, std::size_t layers) {
     constexpr int bytes = 1 << 17;
-    const auto isBoundary = [](const Layer& one) { return KindOf(*one.comp, one.bits) == Kind::Boundary; };
-    if (layers.size() < 2 || std::any_of(layers.begin(), layers.end(), isBoundary)) return to.height;
+    if (layers < 2) return to.height;
     return std::clamp(bytes / std::max(std::abs(to.rowBytes), 1), 1, to.height);
+}
+
+/// Draws at most `rows` rows of the destination from `top` on: the layers that reach them, beginning with
+/// the last one that hides all below it there.
+void DrawBand(const BitmapDestination& to, int top, int rows, std::span<const Layer> layers, signed char zoom,
+              const BgrColour* overlayColours, int bitsPerPixel) {
+    BitmapDestination band = to;
+    band.pixels += std::ptrdiff_t(top) * to.rowBytes;
+    band.height = std::min(rows, to.height - top);
+    const Canvas canvas(band, bitsPerPixel, zoom, overlayColours);
+    const auto hiding = std::find_if(layers.rbegin(), layers.rend(), [&](const Layer& one) {
+        return HidesRows(one, top, band.height, band.width);
+    });
+    auto layer = hiding == layers.rend() ? layers.begin() : hiding.base() - 1;
+    for (; layer != layers.end(); ++layer)
+        if (ReachesRows(*layer, top, band.height)) canvas.Draw(*layer, top);
 }
 
 }  // namespace
@@ -253,19 +300,11 @@
         std::find_if(shown.rbegin(), shown.rend(), [&](Comp* comp) { return pzel::HidesAll(*comp, area); });
     if (hiding != shown.rend()) shown.erase(shown.begin(), hiding.base() - 1);
     std::vector<pzel::Layer> layers;
-    for (Comp* comp : shown) pzel::AddLayer(layers, *comp, area, zoom, bitsPerPixel);
-    const int rows = pzel::RowsOfBand(part, layers), bands = (part.height + rows - 1) / rows;
+    for (Comp* comp : shown) pzel::AddLayer(layers, *comp, part, area, zoom, bitsPerPixel);
+    const int rows = pzel::RowsOfBand(part, layers.size()), bands = (part.height + rows - 1) / rows;
     const auto drawBands = [&](int first, int end) {
-        for (int top = first * rows; top < std::min(end * rows, part.height); top += rows) {
-            BitmapDestination band = part;
-            band.pixels += std::ptrdiff_t(top) * part.rowBytes;
-            band.height = std::min(rows, part.height - top);
-            const pzel::Canvas canvas(band, bitsPerPixel, zoom, overlayColours);
-            for (pzel::Layer layer : layers) {
-                layer.source.y -= top;
-                canvas.Draw(*layer.comp, layer.source, layer.bits, layer.extent);
-            }
-        }
+        for (int top = first * rows; top < std::min(end * rows, part.height); top += rows)
+            pzel::DrawBand(part, top, rows, layers, zoom, overlayColours, bitsPerPixel);
     };
     const std::int64_t rowBits = std::int64_t(bitsPerPixel) * part.width;
     if (bands > 1 && 8 * std::abs(std::int64_t(part.rowBytes)) >= rowBits)
